MoverColunas spells out its whole mouse drag by hand, although the fixture already has Arrasta for dragging on the header. It also recomputes the grab offset from twips, although Titulo and Borda already give header points. Have the test rely on the fixture for both, with the same mouse events, the same five cases and the same checks, so the drag is described in one place.

MoverColunas sends four mouse events itself: a press at de, a move to de + QPoint(5, 0), a move to para and a release at para. Between the last move and the release it checks SeparadorDeDestino. Arrasta in the fixture has almost the same sequence, but the test cannot use it for two reasons. Arrasta releases the button without giving the caller a chance to look at the header while the button is held, and its first move goes to the midpoint between de and para instead of a fixed 5 px to the right.

The midpoint matters for the case "sobre si mesma". There c.movida and c.destino are both 2, so alvo is column 2's left edge and para works out equal to de. With the midpoint, both moves would land on the press point and the pointer would never leave it. The move to de + QPoint(5, 0) displaces the pointer in every case, so Arrasta has to take over that move. The test's sequence is the one worth keeping, because it is the one that the checks already run against.

For the check in mid-drag, I let Arrasta take a callable and run it after the move to para, before the release. Splitting the helper into a press half and a release half would also work, but each caller would then have to remember to let the button go. A template parameter accepts a lambda directly and needs no extra include. The EXPECT lines move into that lambda unchanged, and they still run inside the loop's SCOPED_TRACE, so a failure still names its case.

The destination arithmetic can go as well. The present code adds to alvo the distance from the moved column's left edge to de, and the existing comment gives that distance as 20 px. Titulo(c.destino) is therefore already the wanted point when a destination column is given, and Borda(4) + QPoint(20, 0) is the wanted point for destination 0. Take "para o início" with left edges at 180 and 20 px for columns 3 and 1. Then de.x() is 200, and the present lines give alvo 20 and para.x() 20 + (200 - 180) = 40. Titulo(1) gives 20 + 20 = 40 too. The y coordinate should also match, since Titulo and Borda probably share the same header height; I will confirm that in their definitions.

The header therefore receives the same events at the same points, and the expectations on Posicoes() and HeaderMouseState() after the release stay where they are. No new case is needed: the five existing ones cover a drag that ends where it began, one that ends just after the column itself, and moves to both sides and past the last column. Because Arrasta gains a required argument, I still have to check that no other test calls it with two points; the compiler would reject such a call in any case.

@@ -74,10 +74,15 @@
             p << c.v.Position;
         return p;
     }
-    void Arrasta(QPoint de, QPoint para) {
+    // Drags on the header from de to para. The first move is always 5 px to the right, so the
+    // pointer leaves the press point even when para equals de; comBotaoPreso runs at para, before
+    // the release.
+    template <typename Verifica>
+    void Arrasta(QPoint de, QPoint para, Verifica comBotaoPreso) {
         teste::Mouse(cab, QEvent::MouseButtonPress, de);
-        teste::Mouse(cab, QEvent::MouseMove, QPoint((de.x() + para.x()) / 2, de.y()));
+        teste::Mouse(cab, QEvent::MouseMove, de + QPoint(5, 0));
         teste::Mouse(cab, QEvent::MouseMove, para);
+        comBotaoPreso();
         teste::Mouse(cab, QEvent::MouseButtonRelease, para);
     }
 
@@ -177,18 +182,15 @@
         lista->LayoutColumns();
         const QPoint de = Titulo(c.movida);
         // Destination 0 aims at column 4's right edge; para keeps the grab point's 20 px offset,
-        // so the moved column's left edge meets alvo. E.g. 'para o início' puts column 3 before
-        // column 1, giving columns 1, 2, 3 the positions 2, 3, 1.
-        const int alvo = c.destino ? int(lista->ColumnLeft(c.destino) / 15) : int(lista->ColumnRight(4) / 15);
-        const QPoint para(alvo + (de.x() - int(lista->ColumnLeft(c.movida) / 15)), de.y());
-        teste::Mouse(cab, QEvent::MouseButtonPress, de);
-        teste::Mouse(cab, QEvent::MouseMove, de + QPoint(5, 0));
-        teste::Mouse(cab, QEvent::MouseMove, para);
-        if (c.posicoes == QList<int>({1, 2, 3, 4}))
-            EXPECT_EQ(cab->SeparadorDeDestino(), -1);
-        else
-            EXPECT_GE(cab->SeparadorDeDestino(), 0);
-        teste::Mouse(cab, QEvent::MouseButtonRelease, para);
+        // so the moved column's left edge meets the destination edge. E.g. 'para o início' puts
+        // column 3 before column 1, giving columns 1, 2, 3 the positions 2, 3, 1.
+        const QPoint para = c.destino ? Titulo(c.destino) : Borda(4) + QPoint(20, 0);
+        Arrasta(de, para, [&] {
+            if (c.posicoes == QList<int>({1, 2, 3, 4}))
+                EXPECT_EQ(cab->SeparadorDeDestino(), -1);
+            else
+                EXPECT_GE(cab->SeparadorDeDestino(), 0);
+        });
         EXPECT_EQ(Posicoes(), c.posicoes);
         EXPECT_EQ(cab->HeaderMouseState(), -1);
     }
